When older backups go to the Recycle Bin, the result window's tooltip gives the item name and how many backups moved, but not how much data that was. The bin keeps occupying that space on the drive, so the user cannot tell whether emptying it is worthwhile. Please have the tooltip sentence about moved backups also give their total size, written the way Windows shows sizes. Count only backups that really went, including when the clean-up stops partway. The short note on the names line and the contents of `CleanupReport` should stay as they are.

When `done->moved` is above zero, `reportIn` formats two texts: the short note from `kOlderMovedNote` with the count, and the tooltip sentence from `kOlderMovedSentence` with the item name and the count. Neither says anything about size. A moved backup still occupies the drive until the bin is emptied, so the size is the figure that tells the user whether emptying it is worthwhile.

The cause is that the number never reaches the report. The move loop in `moveOlderBackups` increments `done->moved` after each successful `moveToRecycleBin`, but it keeps no byte total for the backups that went. The `bytes` field of `CleanupReport` looks like a ready place for it, but it is documented as what would have moved when the bin has no room. Filling it after a successful move would give one field two meanings for anyone who reads the report. I therefore carry the total separately, as an output parameter of `moveOlderBackups` and an argument of `reportIn`, and leave the structure alone.

The sum needed for the room check before any move is not the right figure either. A candidate can be skipped at the last check, and the loop returns as soon as one move fails, so that sum can include backups that never left. The new total grows only beside `++done->moved`, so the count and the size always describe the same backups.

Each size has to be taken before the move, because afterwards nothing is left at the path to measure. I call `backupBytes` just before `moveToRecycleBin` and add the result only once the move succeeds. For a file this is the recorded size and costs nothing. For a folder it means one more walk through its entries. I could keep the sizes from the earlier sum in another heap array, but that needs an allocation, a failure check and a release to save a walk that reads no file contents. Measuring at this point also gives the folder's size at the moment it leaves.

For the wording, I append the size in parentheses after the existing sentence instead of changing `kOlderMovedSentence`. That text is shared and takes exactly an item name and a count, so a third argument would require a different format string in both languages. A parenthesised size reads the same in Japanese and English, and `formatByteSize` already produces the form Windows uses. The existing words stay intact at the front of the sentence.

Take two older file backups of 300 and 212 bytes, both of which move. At present `done->moved` is 2 and the sentence carries the item name and the number 2. With the change `movedBytes` is 512 and the same sentence ends in " (512 bytes)". If the first is 512 bytes and the move of the second fails, the loop returns with `done->moved` at 1 and `movedBytes` at 512, so the sentence reports one backup and 512 bytes, and the second backup's size is left out.

A few edge cases need care. A long sentence could leave too little room in its buffer, and half a number would mislead, so the helper leaves the text as it is unless the blank, both parentheses, the size and the terminator all fit. Empty folders produce "0 bytes", which is accurate. When nothing moves, the moved sentence is not built at all, so the initial zero of `movedBytes` never appears. The tooltip itself may have its own length limit, and it still has to be checked that it holds the slightly longer text.

A test should move two file backups of known size and check that the tooltip ends the moved sentence with their combined size. Another should make the second move fail and expect only the first backup's size, and it is worth confirming that `CleanupReport::bytes` stays zero after a successful clean-up. Existing checks that look for the moved sentence within the tooltip keep finding it, but any check that compares the whole tooltip for equality would notice the addition, so that still has to be checked.

@@ -72,7 +72,20 @@
 
 // ---- The report ----
 
-void reportIn(const wchar_t* itemName, const CleanupReport* done)
+// Adds a size in parentheses to a text, as in " (340 MB)". A text without room for the whole
+// of it stays as it is: half a number would mislead.
+void appendByteSize(wchar_t* text, size_t capacity, unsigned long long bytes)
+{
+    wchar_t size[32];
+    formatByteSize(bytes, size, sizeof size / sizeof size[0]);
+    const size_t length = wcslen(text);
+    // The blank, the two parentheses and the terminator.
+    if (length + wcslen(size) + 4 > capacity) return;
+    formatInto(text + length, capacity - length, L" (%s)", size);
+}
+
+// `movedBytes` is the size of the backups that went to the Recycle Bin (done->moved of them).
+void reportIn(const wchar_t* itemName, const CleanupReport* done, unsigned long long movedBytes)
 {
     UiLanguage language = g_settings.language;
     wchar_t note[64] = L"";
@@ -85,6 +98,8 @@
     if (done->moved > 0) {
         formatInto(note, noteChars, pickText(kOlderMovedNote, language), done->moved);
         formatInto(sentence, sentenceChars, pickText(kOlderMovedSentence, language), itemName, done->moved);
+        // The bin still holds them: their size tells whether emptying it is worthwhile.
+        appendByteSize(sentence, sentenceChars, movedBytes);
         noteCleanup(note, sentence);
     }
     const wchar_t* shortNote = nullptr;
@@ -156,9 +171,12 @@
 }
 
 // Moves the older backups that the plan names, oldest first, when the bin can take them all.
+// The size of each one that went is added to *movedBytes (done->bytes is only for a bin
+// without room).
 void moveOlderBackups(const BackupRecord* candidates, const CandidateAction* actions, size_t count,
                       const wchar_t* folder, const wchar_t* itemFinalPath, const wchar_t* workingFolder,
-                      CleanupReport* done, BackupRecord* forgotten, size_t* forgottenCount)
+                      CleanupReport* done, BackupRecord* forgotten, size_t* forgottenCount,
+                      unsigned long long* movedBytes)
 {
     unsigned long long bytes = 0;
     int moves = 0;
@@ -197,6 +215,8 @@
             if (now == CandidateGone || now == CandidateChanged) forgotten[(*forgottenCount)++] = candidates[i];
             continue;
         }
+        // Measured while it is still there, counted only once it went.
+        const unsigned long long size = backupBytes(&candidates[i]);
         if (moveToRecycleBin(candidates[i].backupPath) != 0) {
             done->outcome = CleanupStopped;
             copyText(done->stoppedAt, MAX_PATH, lastComponent(candidates[i].backupPath));
@@ -204,6 +224,7 @@
         }
         --done->stayed;
         ++done->moved;
+        *movedBytes += size;
         forgotten[(*forgottenCount)++] = candidates[i];
     }
 }
@@ -263,6 +284,7 @@
     recordFilePath(recordPath, kSettingsPathChars);
     RecordList earlier = {nullptr, 0};
     const int keep = g_settings.keepBackups;
+    unsigned long long movedBytes = 0;
     if (keep > 0 && !haveTurn) {
         // Another run of the item into this folder holds the turn and may record its backup
         // after this one: recorded, this newer backup would be an older one to it. Unrecorded,
@@ -304,14 +326,15 @@
             }
             done.stayed = done.inUse;
             moveOlderBackups(earlier.records, actions, count, folder, item->finalPath, working, &done, forgotten,
-                             &forgottenCount);
+                             &forgottenCount, &movedBytes);
             dropRecords(recordPath, forgotten, forgottenCount);
         }
         if (states) HeapFree(heap, 0, states);
         if (actions) HeapFree(heap, 0, actions);
         if (forgotten) HeapFree(heap, 0, forgotten);
     }
-    if (done.outcome != CleanupNothingToDo || done.moved > 0 || done.inUse > 0) reportIn(lastComponent(item->path), &done);
+    if (done.outcome != CleanupNothingToDo || done.moved > 0 || done.inUse > 0)
+        reportIn(lastComponent(item->path), &done, movedBytes);
     freeRecordList(&earlier);
     HeapFree(GetProcessHeap(), 0, made);
     if (result) *result = done;
